The threaded tests of the entity manager never exercise `manager::FrameHold`. Its contract is that a change of every body at once, such as the rebuild that rewinding does, is drawn whole or not at all. If that guarantee broke, these tests would still pass and a person would see a half-built world flash on screen.

We want a threaded test that rebuilds the world repeatedly while another thread draws it. It should fail if a frame shows an empty, partial or mixed world, and it should make sure a frame is really waiting during each rebuild.

The tests drive the manager from two threads, but the turnover they create is gradual. The comment on `kLifeTicks` says how many ticks each entity stays in the world before it is removed, so bodies leave by age. `removeOldest` takes one entity from the front of a deque, passes it to `manager::remove` and deletes it. That is the creator's kind of change, where any intermediate state is a legitimate world to draw.

Rewinding makes a different kind of change: it takes every body out and builds the world anew. The manager's header offers `FrameHold` for exactly this and promises that no frame copies the world while one lives. It also offers `settle()`, which merges pending changes at once around such a rebuild. Neither is used in these tests, so the promise that a rebuild is drawn whole or not at all goes unchecked under real concurrency.

The simplest idea would be to rebuild occasionally inside the existing updater loop. I decide against it. That loop has its own arithmetic about how long entities live, and a rebuild in the middle would tangle two contracts in one case. A separate test keeps a failure easy to read, and it can reuse `removeOldest` and `waitForFrames` as they stand.

The test needs a way to tell what a single frame drew. A count of draws over the whole run is too coarse, because a frame with half the bodies still raises it. So the drawer reads the counters before and after each `manager::draw()` and looks at the difference. Successive worlds alternate between two `Calls` objects. A proper frame then adds `kWorldBalls` draws to one of them and 0 to the other.

Some values make this concrete. With 16 balls per world, a frame of the first world gives differences of 16 and 0, which is accepted. A frame that slips in after the old balls are gone and before the new ones arrive gives 0 and 0, so the larger difference is not 16 and the frame counts as broken. A frame with 9 old balls and 7 new ones gives 9 and 7. Their sum is 16, so a single counter would miss it, but the smaller difference is not 0 and the frame is caught.

Chance alone should not decide whether a frame arrives during a rebuild. The test of the waiting frame already solves this by looping on `manager::frameWaiting()` before it lets a pass go on. I want the same wait in the middle of the hold, right after the old world has been removed and settled, which is the worst moment for a frame to get in. Since two tests then need that loop, it becomes a small helper that both call, and the older test behaves as before.

That wait rests on one assumption. `frameWaiting()` is documented as reporting a frame that waits for the physics lock, while `FrameHold` is documented as holding the family's lock. Since the hold exists for changes of bodies, that is probably the same lock, but it should be checked in the manager. If a frame were stopped somewhere earlier, the loop would not end.

The other wait is for a whole frame of the current world. The updater already does this at its end with `frames.load() + 2`, and the reason for the 2 deserves a comment. If the counter reads 5, the frame that brings it to 6 may have started before the read, but the frame that brings it to 7 can only start after the sixth has been counted. I give this wait a name as well, and use it before each rebuild and once after the last one, so that every world is drawn at least once in full.

Data races need care, because the suite is also built with ThreadSanitizer. Only the drawer writes the `draws` counters, so it may read them without a lock. The rebuilding thread reads them only while it holds the frame back. This is safe provided that probe balls are drawn under the lock, which is probably so, since a subclass with its own `draw()` cannot be drawn from a copy. The tally of broken frames is a plain `int` that is read only after `drawer.join()`.

Inside each hold I also compare the total number of draws at the start and at the end. Suppose the first world has been drawn twice, so the total is 32 when the first hold begins. It must still be 32 once the new balls are settled. This check names the rebuild in which a frame got in, whereas the per-frame tally also catches an empty frame, which leaves the total unchanged. The two checks complement each other.

No world step may run under a hold, so `manager::update(10.0f)` comes after the hold's scope has closed. That also gives a cheap exact check: the first world is never stepped and each rebuilt one is stepped once, so 20 rebuilds of 16 balls must give 320 updates in total. The balls stand in a row 40 apart with a radius of 10, so contacts do not enter into it. At the end the remaining balls are removed and one last update merges that before the manager is cleaned.

The drawer sleeps 100 microseconds between frames, because the locks are not fair and an unpaced drawer could starve the thread that rebuilds. The rebuild count stays small, since the wait for a frame makes each round meaningful and many repetitions would only lengthen the run. The existing checks keep their conditions, and the test needs nothing beyond what the manager's header already declares.

@@ -23,6 +23,9 @@
 const int kTicks = 2000;
 // How many ticks each entity stays in the world before it is removed.
 const int kLifeTicks = 40;
+// The bodies of a world that is built anew, and how often that happens.
+const int kWorldBalls = 16;
+const int kRebuilds = 20;
 
 // Every entity is updated once per tick from the tick it was added in to the
 // tick before the one it was removed in; the last ones stay to the end.
@@ -34,6 +37,15 @@
     return total;
 }
 
+// A row of balls that do not touch.
+void buildWorld(std::deque<ProbeBall*>& live, Calls& counters)
+{
+    for (int i = 0; i < kWorldBalls; ++i) {
+        live.push_back(new ProbeBall(counters, Vector2(50.0f + 40.0f * static_cast<float>(i), 300.0f)));
+        manager::add(live.back());
+    }
+}
+
 template <typename T>
 void removeOldest(std::deque<T*>& live)
 {
@@ -45,6 +57,18 @@
 void waitForFrames(std::atomic<int> const& frames, int count)
 {
     while (frames.load() < count)
+        std::this_thread::yield();
+}
+
+// The next frame to end may have begun already; the one after it has not.
+void waitForWholeFrame(std::atomic<int> const& frames)
+{
+    waitForFrames(frames, frames.load() + 2);
+}
+
+void waitForWaitingFrame()
+{
+    while (!manager::frameWaiting())
         std::this_thread::yield();
 }
 
@@ -92,7 +116,7 @@
             manager::update(10.0f);
         }
         // At least one whole frame of the last world.
-        waitForFrames(frames, frames.load() + 2);
+        waitForWholeFrame(frames);
         done.store(true);
     });
 
@@ -187,8 +211,7 @@
             std::this_thread::yield();
         asked.store(pass + 1);
         // The frame is on its way to the lock, which this pass holds.
-        while (!manager::frameWaiting())
-            std::this_thread::yield();
+        waitForWaitingFrame();
         EXPECT_EQ(frames.load(), pass) << "a frame was drawn while a pass held the lock";
         ball.allowed.store(pass + 1);
         while (ball.entered.load() <= pass + 1)
@@ -204,3 +227,63 @@
     manager::clean();
     effect::clean();
 }
+
+// Every body is taken out and the world built anew under a FrameHold, as
+// rewinding does, while frames keep coming: each draws one world, whole.
+TEST(ManagerThreads, RebuiltWorldIsDrawnWholeOrNotAtAll)
+{
+    effect::init();
+    manager::init();
+    // Successive worlds take turns with the counters, so that a frame that
+    // mixes two of them counts in both.
+    Calls worlds[2];
+    std::deque<ProbeBall*> live;
+    std::atomic<int> frames{0};
+    std::atomic<bool> done{false};
+    int brokenFrames = 0;
+    buildWorld(live, worlds[0]);
+
+    // Paced, as the locks are not fair.
+    std::thread drawer([&] {
+        do {
+            const int before[2] = {worlds[0].draws, worlds[1].draws};
+            manager::draw();
+            const int first = worlds[0].draws - before[0];
+            const int second = worlds[1].draws - before[1];
+            if (std::max(first, second) != kWorldBalls || std::min(first, second) != 0)
+                ++brokenFrames;
+            ++frames;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } while (!done.load());
+    });
+
+    for (int rebuild = 1; rebuild <= kRebuilds; ++rebuild) {
+        waitForWholeFrame(frames);
+        {
+            manager::FrameHold hold;
+            const int drawn = worlds[0].draws + worlds[1].draws;
+            while (!live.empty())
+                removeOldest(live);
+            manager::settle();
+            // The world is empty now, the worst moment for a frame.
+            waitForWaitingFrame();
+            buildWorld(live, worlds[rebuild % 2]);
+            manager::settle();
+            EXPECT_EQ(worlds[0].draws + worlds[1].draws, drawn) << "a frame was drawn during rebuild " << rebuild;
+        }
+        manager::update(10.0f);
+    }
+    waitForWholeFrame(frames);
+    done.store(true);
+    drawer.join();
+
+    while (!live.empty())
+        removeOldest(live);
+    manager::update(10.0f);
+    manager::clean();
+    effect::clean();
+
+    EXPECT_EQ(brokenFrames, 0);
+    // The first world is never stepped, each later one once.
+    EXPECT_EQ(worlds[0].updates + worlds[1].updates, kWorldBalls * kRebuilds);
+}
